A speech engine may report a state change from inside a call that the worker makes to it, and the worker mishandles this. If the engine fails while its voices are listed or a voice or rate is set, the worker goes on to announce Ready or NoVoice over NoEngine, and the next text can then crash it. If a text ends or the engine fails within the call that starts reading, a time limit still runs and can lead to a needless stop. Readiness should stay NoEngine after a failure, and the time limit should apply only while a text may still be read.

The worker learns what the engine does through `stateChanged`, and that callback arrives on the engine's own thread, which is also the worker's thread. Nothing in the `SpeechEngine` interface says that it comes between calls. An engine that loses its server while it lists voices can report Error before `voices()` has returned, and the worker's code then carries on below the call as if nothing had happened.

The present `applyVoice()` has exactly this problem. It calls `voices()`, `setVoice()` and `setRate()` in sequence and then sets the readiness from the chosen voice alone. If one of these calls reports Error, the callback sets NoEngine and queues `dropEngine()`. Control then returns to `applyVoice()`, which overwrites NoEngine with NoVoice or Ready.

The Ready case is the serious one. Suppose `setRate()` fails: the worker announces NoEngine, and right after it Ready. The queued `dropEngine()` then resets `engine_`, and nothing in it corrects the readiness. When a later text reaches `begin()`, the check there sees Ready and lets it through, so `engine_->say(text)` is called through an empty pointer.

The NoVoice case does not crash, but it gives the wrong answer. A failing engine probably returns an empty list from `voices()`, so `chooseVoice()` finds nothing and the worker announces NoEngine followed by NoVoice. Whoever shows the reason for the silence would then blame a missing voice, although the engine itself is gone. With the new code the same input announces NoEngine and nothing after it.

The same assumption sits in `begin()`, which starts the watchdog after `engine_->say(text)` returns. If the engine reports Speaking and then Ready within that call, the Ready case stops a watchdog that is not running yet, and `begin()` then starts it for a text that is already over. Take a text of 12 characters at rate 0 with the default timings of 12 characters per second and a margin of 2000 ms. Its expected length is 1000 ms, so the watchdog is set to 5000 ms, although the text has ended.

That leftover watchdog matters because `cut()` takes a running watchdog to mean that the last text may still be read. Any cut within those 5000 ms calls `stop()` on an engine that has nothing of ours to stop, and otherwise the watchdog expires on its own. The comment in `cut()` warns that an engine may be speaking for another program, and that stopping can take seconds. An unnecessary `stop()` is therefore not harmless.

An Error within `say()` follows the same path. The callback queues `dropEngine()`, then `begin()` starts the watchdog, and it runs until the queued call arrives. If a cut is handled before that, it asks a failed engine to stop, which is just the kind of call that may block. Stopping the watchdog in the Error case itself closes that gap, provided that `begin()` does not start it again afterwards.

For readiness, I make NoEngine final in `setReadiness()`. The worker makes its engine once, since `start()` acts only the first time, so no legitimate path leads from NoEngine back to Ready or NoVoice. With the rule in that one function, every caller is covered, including the last line of `applyVoice()`, which can still ask for Ready after a failing `setRate()`.

That rule alone would be enough for the announced value, but `applyVoice()` would still go on to call `setVoice()` and `setRate()` on an engine that has just failed. Since any engine call may take long, I also return early after `voices()` and after `setVoice()` when the readiness has become NoEngine. I considered asking `engine_->state()` instead. The callback is called whenever the state changes, though, and it already records the failure in `readiness_`, so a second source of the same fact adds nothing.

For the watchdog, I start it before `say()` and look at `isActive()` afterwards. The existing Ready and Error cases can then stop it no matter whether they run inside the call or later. If it is still active after the call, I start it again with the same limit. A separate flag for "ended during the call" would also work, but it would need another member, whereas the timer already holds exactly this information.

The second start is deliberate. The limit counts today from the return of `say()`, and a slow engine should not lose part of its time to the call itself. If `say()` blocks for 6000 ms in the 12-character example, the thread's event loop normally does not run in between, so the timer is still active and gets its full 5000 ms again. Because the limit is now needed at two points, I compute it in a small local function, with the formula, the rate adjustment and the cast unchanged.

One sequence must keep working: an engine that cuts an earlier text may report Ready for that one from within the new `say()`. `heardStart_` is set to false before the call, so this Ready still does not touch the watchdog, even though the watchdog is now running by then. Only a Ready that follows a Speaking ends the new text. An engine that never reports Speaking also keeps its watchdog, as it does now.

`dropEngine()` no longer has to stop the watchdog, because the Error case has done so before the call is queued, and no text begins once NoEngine is set. I detach `stateChanged` there before destroying the engine. A plugin that tries to reach its server again while closing may well report another state, and such a report concerns nobody any more. The comment in `cut()` should also say why a failed engine is not asked to stop.

A test should use a fake engine that reports from inside its calls. An Error from each of `voices()`, `setVoice()` and `setRate()` should yield a single NoEngine announcement, and a text sent afterwards should do nothing. A fake that reports Speaking and Ready within `say()` should see no `stop()`, neither at the next cut nor after the limit has passed. A fake that only reports Speaking should still be stopped when the limit expires.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How long reading text may take before the watchdog stops it: three times
+// its expected length plus the margin.
+int utteranceLimitMs(const QString &text, double rate, const SpeechTimings &timings)
+{
+    const double slowing = 1 + 0.55 * std::min(rate, 0.0); // rate -1 reads at about half the speed
+    const double expectedMs = 1000 * text.size() / (timings.charsPerSecond * slowing);
+    return static_cast<int>(3 * expectedMs) + timings.watchdogMarginMs;
+}
+
+} // namespace
 
 SpeechWorker::SpeechWorker(SpeechEngineFactory makeEngine, SpeechTimings timings)
     : makeEngine_(std::move(makeEngine)), timings_(timings), startTimer_(this), watchdog_(this)
@@ -47,6 +61,10 @@
             break;
         case SpeechEngine::State::Error:
             setReadiness(Speaker::Readiness::NoEngine);
+            // No text is read any more. This may run within a call to the
+            // engine: what follows that call goes by the readiness and the
+            // watchdog, and the engine itself must outlive it.
+            watchdog_.stop();
             QMetaObject::invokeMethod(this, &SpeechWorker::dropEngine, Qt::QueuedConnection);
             break;
         }
@@ -56,7 +74,10 @@
 
 void SpeechWorker::dropEngine()
 {
-    watchdog_.stop();
+    // The watchdog is stopped already: the engine never read, or its error
+    // stopped it. What the engine reports as it closes concerns nobody.
+    if (engine_)
+        engine_->stateChanged = nullptr;
     engine_.reset();
 }
 
@@ -69,13 +90,23 @@
 
 void SpeechWorker::applyVoice()
 {
-    const std::optional<SpeechVoice> voice = chooseVoice(wish_, engine_->voices(wish_.locale));
+    // The engine may fail within any of these calls. It is then asked
+    // nothing more, and an empty list of voices says nothing about the
+    // language.
+    const auto failed = [this] { return readiness_ == Speaker::Readiness::NoEngine; };
+    const std::vector<SpeechVoice> available = engine_->voices(wish_.locale);
+    if (failed())
+        return;
+    const std::optional<SpeechVoice> voice = chooseVoice(wish_, available);
     if (!voice) {
         setReadiness(Speaker::Readiness::NoVoice);
         return;
     }
     engine_->setVoice(*voice);
+    if (failed())
+        return;
     engine_->setRate(wish_.rate);
+    // No effect if setRate() failed: NoEngine is final.
     setReadiness(Speaker::Readiness::Ready);
 }
 
@@ -96,10 +127,15 @@
     if (text.isEmpty() || readiness_ != Speaker::Readiness::Ready || nowMs() - dueMs_ > timings_.lateLimitMs)
         return;
     heardStart_ = false;
+    // The watchdog runs before the call, so that a text that ends or an
+    // engine that fails within say() stops it as it would later.
+    const int limitMs = utteranceLimitMs(text, wish_.rate, timings_);
+    watchdog_.start(limitMs);
     engine_->say(text);
-    const double slowing = 1 + 0.55 * std::min(wish_.rate, 0.0); // rate -1 reads at about half the speed
-    const double expectedMs = 1000 * text.size() / (timings_.charsPerSecond * slowing);
-    watchdog_.start(static_cast<int>(3 * expectedMs) + timings_.watchdogMarginMs);
+    // Still running: the text may be read from now on, and the time the
+    // call itself took does not count against it.
+    if (watchdog_.isActive())
+        watchdog_.start(limitMs);
 }
 
 void SpeechWorker::watchdogExpired()
@@ -122,7 +158,8 @@
     // The last text may be read for as long as its watchdog runs. An engine
     // still "speaking" after that was stopped already (stopping one whose
     // audio output is gone takes seconds each time), or speaks for another
-    // program.
+    // program. An engine in error has no watchdog running either: it is
+    // about to be dropped, and stopping it first could only take time.
     if (engine_ && watchdog_.isActive()) {
         watchdog_.stop();
         engine_->stop();
@@ -142,7 +179,9 @@
 
 void SpeechWorker::setReadiness(Speaker::Readiness readiness)
 {
-    if (readiness == readiness_)
+    // NoEngine is final, as the engine is made only once: work that was
+    // under way when the engine failed must not announce anything else.
+    if (readiness == readiness_ || readiness_ == Speaker::Readiness::NoEngine)
         return;
     readiness_ = readiness;
     emit readinessChanged(readiness);
